`DecryptAesGcm` refuses a text of 2 GiB or more, even when the key is right and the tag is genuine. The caller gets `boost::none`, the same answer as for a forged text, although the documented reasons for that answer are a tag that does not verify and wrong lengths. The limit comes from the `int` counts of OpenSSL, not from AES-GCM. Such texts should decrypt like shorter ones, up to the longest ciphertext that GCM allows for one IV; anything beyond that should still be refused. Results for texts below 2 GiB must stay as they are.

`DecryptAesGcm` takes a text made of a 12-byte IV, the ciphertext and a 16-byte tag. Before it calls OpenSSL it checks three things: that `GetGcm` knows the key length, that the text has at least 28 bytes, and that the text is not longer than `MaxReadableBytes`. If one of these checks fails, it returns `boost::none`. The first two checks belong to the format. The third exists only because `EVP_DecryptUpdate` takes its input length as an `int`.

That third check is the problem. The header documents `boost::none` for a tag that does not verify or for lengths that do not fit the format, and a long text with a proper IV and tag is neither. The assertion decryption in the SSO client passes its content key and encrypted text to this function, and an empty optional is all it can learn. It cannot tell a damaged text from one that is merely large, and no message gives the reason.

The cause lies in `Finish`. It casts `plain.size()` to `int`, passes that to a single `EVP_DecryptUpdate` call, and uses the same `int` to find the tag behind the ciphertext. The check in `DecryptAesGcm` keeps that cast safe, so I cannot simply drop it. The length has to stay a `std::size_t` throughout, and OpenSSL has to receive the ciphertext in several calls.

GCM suits this well. It works as a stream cipher with a running authentication value, so successive `EVP_DecryptUpdate` calls on one context give the same plain text as one call over the whole input. `EVP_DecryptFinal_ex` then checks the tag against everything the context has processed. The function `DecryptPieces` therefore loops over the ciphertext, while `Finish` keeps its role: it decrypts, sets the tag and reports whether the tag matches.

For the piece size I consider the largest `int` and something much smaller. With the largest `int`, ordinary texts would still take one call, but the second pass of the loop would run only for texts of 2 GiB, which no reasonable unit test allocates. I choose 1 MiB, that is 1,048,576 bytes. It is a whole number of AES blocks, the extra calls should cost little next to the decryption itself, and a text slightly over 1 MiB already exercises the join between two pieces. A `static_assert` ties `PieceLength` to `MaxReadableBytes`, so the cast to `int` stays safe if someone raises the size later.

Without the `int` limit, another upper bound is needed, because GCM has one of its own. SP 800-38D allows at most 2^39 - 256 bits under one IV, which is 2^36 - 32 or 68,719,476,704 bytes. I check this before anything is allocated, so an impossible length is refused without a large buffer. The constant is a `std::uint64_t`, since the shift would overflow a 32-bit `std::size_t`. The comparison uses `>`, so a ciphertext of exactly the maximum length is accepted.

The layout is currently worked out in two places: `DecryptAesGcm` subtracts the IV and tag lengths to size the buffer, and `Finish` adds offsets to reach the tag. With a second length rule I would rather do this once. `SplitGcm` returns a `GcmParts` with the two pointers, the ciphertext length and the tag, or nothing if the length is outside the format. The tag remains a copy, because `EVP_CIPHER_CTX_ctrl` takes a pointer that is not const, but it now sits in a `std::array` instead of a `std::vector`, since its size is fixed.

Take a 40-byte text with a 16-byte key. At present `buffer` has 12 bytes, and `Finish` makes one update call with length 12 and reads the tag from offset 12 behind the IV. Afterwards `SplitGcm` gives a `length` of 12 and copies the same 16 tag bytes, and `DecryptPieces` makes one call with `piece` equal to 12. The result is the same in both cases: the plain text if the tag matches, otherwise nothing.

Now take a genuine text of exactly 2 GiB, which is 2,147,483,648 bytes. This is one more than `MaxReadableBytes`, so at present the function returns `boost::none` without trying the key. Under the new code the ciphertext length is 2,147,483,620. It goes through as 2047 full pieces and a last piece of 1,048,548 bytes, and the tag then decides. If the tag is wrong, the answer is still `boost::none`, only later.

An empty ciphertext needs a separate look. For a 28-byte text, `Finish` currently calls `EVP_DecryptUpdate` with length 0. In the new loop the condition `done < parts.length` is false at once, so no update call happens, and the tag is set and checked directly. OpenSSL accepts a GCM decryption without any update, so a genuine empty text still gives an empty `Wiped`. A 27-byte text is refused by the first check in `SplitGcm`, before the subtraction could wrap around.

If an update call fails, or if it writes a different number of bytes from what it was given, `DecryptPieces` returns false and `Finish` skips the tag. `DecryptAesGcm` then builds `plain` from `buffer` and returns an empty optional through `boost::make_optional`, exactly as it does for a wrong tag. No piece reaches the caller before the tag over the whole text has been checked.

I also consider appending each piece straight to a `Wiped`, which would avoid the full-size `buffer`. `Wiped` has no way to reserve room, though, and it grows by moving into a larger string, so a long text would be copied repeatedly and the peak memory would hardly fall. I keep the buffer and the hand-over to `plain`. The consequence is that a very long text needs memory for itself, the buffer and the final copy, and an allocation can fail with the standard exception, as it already can for texts just under 2 GiB.

The new tests should centre on the piece boundary. Ciphertexts of 1,048,575, 1,048,576 and 1,048,577 bytes should decrypt to the expected plain text, the last of them using a second piece of one byte. Changing a byte in the second piece, or in the tag, should give nothing. The 28-byte text with a genuine tag and the 27-byte text belong there too. A text of 2 GiB is better left to a manual check, because it goes through the same loop and only costs memory. The comment at the top of the source also has to say where the length limit now comes from.

@@ -2,13 +2,17 @@
  * Decrypts with RSA-OAEP under a private key, or with AES-GCM under a raw key. Both return
  * boost::none for input they refuse, for a failed OAEP decryption and for a GCM tag that does not
  * match. Otherwise the plain text comes back inside a Wiped. The GCM input is a 12-byte IV, then
- * the ciphertext, then a 16-byte tag.
+ * the ciphertext, then a 16-byte tag. The ciphertext goes to OpenSSL in pieces, so that only GCM
+ * itself limits its length, not the int in which OpenSSL counts.
  */
 #include "quillon/crypto/Decryption.h"
 
 #include "crypto/handles.h"
 #include "crypto/keyFacts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -20,6 +24,15 @@
 // ciphers.
 constexpr std::size_t VectorLength = 12;
 constexpr int TagLength = 16;
+
+// GCM allows 2^39 - 256 bits under one IV [SP 800-38D 5.2.1.1]; this is the same in bytes. The
+// type holds it also where std::size_t has 32 bits.
+constexpr std::uint64_t MaxEncryptedBytes = (std::uint64_t{1} << 36) - 32;
+
+// What OpenSSL is given at once: whole AES blocks, and few enough that a test can reach the
+// second piece.
+constexpr std::size_t PieceLength = std::size_t{1} << 20;
+static_assert(PieceLength <= MaxReadableBytes);
 
 // Any value not listed falls to "SHA512".
 const char* GetName(OaepHash hash) noexcept
@@ -51,6 +64,31 @@
     return context;
 }
 
+/** The parts of an encrypted text; the pointers lead into the text itself. */
+struct GcmParts
+{
+    const unsigned char* vector;
+    const unsigned char* encrypted;
+    std::size_t length; ///< of the encrypted bytes, and so of the plain text
+    std::array<unsigned char, TagLength> tag; ///< a copy: OpenSSL wants it not const
+};
+
+/** Nothing for a text too short for IV and tag, or with more encrypted bytes than GCM allows. */
+boost::optional<GcmParts> SplitGcm(const std::vector<unsigned char>& text)
+{
+    if (text.size() < VectorLength + TagLength) {
+        return boost::none;
+    }
+    // For example, a 40-byte text gives 12 of IV, 12 of ciphertext and 16 of tag.
+    const std::size_t length = text.size() - VectorLength - TagLength;
+    if (length > MaxEncryptedBytes) {
+        return boost::none;
+    }
+    GcmParts parts{text.data(), text.data() + VectorLength, length, {}};
+    std::copy_n(parts.encrypted + length, TagLength, parts.tag.begin());
+    return parts;
+}
+
 /** Null for a length that AES does not have. */
 const EVP_CIPHER* GetGcm(std::size_t keyLength) noexcept
 {
@@ -78,20 +116,32 @@
     return context;
 }
 
-/** Decrypts `plain.size()` octets, and says whether the tag behind them is theirs. */
-bool Finish(EVP_CIPHER_CTX* context, const unsigned char* encrypted, std::string& plain)
+/** Decrypts `parts.length` octets to `out`, piece by piece. The tag is not looked at. */
+bool DecryptPieces(EVP_CIPHER_CTX* context, const GcmParts& parts, unsigned char* out)
 {
-    // `encrypted` points just past the IV. The ciphertext is plain.size() bytes and the tag
-    // follows it; for example, a 40-byte text gives 12 of IV, 12 of ciphertext and 16 of tag.
-    // EVP_DecryptFinal_ex succeeds only when the tag matches.
+    std::size_t done = 0;
+    while (done < parts.length) {
+        const int piece = static_cast<int>(std::min(parts.length - done, PieceLength));
+        int written = 0;
+        // GCM holds nothing back: each call writes as many bytes as it reads.
+        if (EVP_DecryptUpdate(context, out + done, &written, parts.encrypted + done, piece) != 1
+            || written != piece) {
+            return false;
+        }
+        done += static_cast<std::size_t>(piece);
+    }
+    return true;
+}
+
+/** Decrypts to `plain`, which has `parts.length` octets, and says whether the tag is theirs. */
+bool Finish(EVP_CIPHER_CTX* context, GcmParts& parts, std::string& plain)
+{
+    // EVP_DecryptFinal_ex succeeds only when the tag matches all the pieces together.
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    const int length = static_cast<int>(plain.size());
-    std::vector<unsigned char> tag(encrypted + length, encrypted + length + TagLength);
-    int written = 0;
     int last = 0;
-    return EVP_DecryptUpdate(context, out, &written, encrypted, length) == 1
-           && EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, TagLength, tag.data()) == 1
-           && EVP_DecryptFinal_ex(context, out + written, &last) == 1;
+    return DecryptPieces(context, parts, out)
+           && EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, TagLength, parts.tag.data()) == 1
+           && EVP_DecryptFinal_ex(context, out + parts.length, &last) == 1;
 }
 
 } // namespace
@@ -126,16 +176,16 @@
 boost::optional<Wiped> DecryptAesGcm(std::string_view key, const std::vector<unsigned char>& text)
 {
     const EVP_CIPHER* const cipher = GetGcm(key.size());
+    boost::optional<GcmParts> parts = SplitGcm(text);
     // Refuses unknown key lengths, texts under 28 bytes (too short for the IV and tag) and texts
-    // too long for OpenSSL's int counts.
-    if (cipher == nullptr || text.size() < VectorLength + TagLength
-        || text.size() > MaxReadableBytes) {
+    // too long for GCM.
+    if (cipher == nullptr || !parts) {
         return boost::none;
     }
     const ErrorQueueScope errors;
-    const CipherContextOwner context = StartGcm(cipher, key, text.data());
-    std::string buffer(text.size() - VectorLength - TagLength, '\0');
-    const bool isGenuine = Finish(context.get(), text.data() + VectorLength, buffer);
+    const CipherContextOwner context = StartGcm(cipher, key, parts->vector);
+    std::string buffer(parts->length, '\0');
+    const bool isGenuine = Finish(context.get(), *parts, buffer);
     Wiped plain(std::move(buffer));
     return boost::make_optional(isGenuine, std::move(plain));
 }
